When a registry profile is refused, the error gives only the fixed text of the rule that failed. "J2534 registry profile has invalid values" can mean too many entries, a name that may not travel, or two names differing only in case, at the vendor key or the device subkey. Whoever has to correct the profile is left guessing. Validation errors should also carry, as their cause, the field at fault and what is wrong with it, quoting an offending map name in printable form. The existing error texts, their order and which profiles pass must stay the same.

Validate reports nine different failures, and each one is a fixed text built by Invalid from one of the kErrProfile constants. The helpers under it, ValidRegistryText, ValidRegistryKey, ValidRegistryDWORDs, ValidRegistryStrings and HasCaseDuplicates, all return bool. The reason for a refusal is therefore known for a moment inside a helper and is then thrown away.

The loss is greatest where one text covers many checks. kErrProfileValues stands for two maps, and for each of them there is a count limit, a name rule and a rule against case variants. kErrProfileStrings adds the text rule and the clash with a DWORD of the same level. Even kErrProfileNameOrVendor does not say which of the two fields is wrong, or whether it is blank, too long, malformed or holding a control character.

The fixed texts have to stay as they are. They are public constants in the header, the header promises them in rule order, and the tests probably compare against them. Extending the message itself is therefore out. core::Error already offers what I need: WithCause takes the full text of the new error and attaches another error beneath it. Text() keeps returning the constant, while Cause() leads to the detail.

I considered a typed payload through Error::Make, but a type that callers can look up with As would have to be declared in the header, as would a separate function that explains a refusal. A cause needs neither, and it is the mechanism the rest of the program already uses for context. I know that the relay handshake and the J2534 session only branch on whether the Status is an error, so an extra cause does not disturb them.

Another option is to leave the bool helpers alone and work out the reason in a second pass after a refusal. That would write every rule twice, and the two versions could drift apart until the explanation contradicts the verdict. I prefer to turn the helpers themselves into functions that return core::Status, so that the check which fails is also the one that describes itself. They become CheckText, CheckKey, CheckCaseDuplicates, CheckDWORDs and CheckStrings.

Take a profile whose Values hold "CAN" and "can", both 1. Today both names pass the name rule, HasCaseDuplicates returns true, and the caller gets "J2534 registry profile has invalid values" and nothing else. With the new code the text is the same, and the cause reads: values: "CAN" and "can" differ only in case. To name both spellings, CheckCaseDuplicates sorts pairs of the lowered form and a view of the original name, instead of the lowered forms alone. The views point at the map's own keys, which outlive the call.

Now take a Name of "Box", a newline and "One". Today ValidRegistryText returns false at the newline, and the result is the text about an invalid name or vendor. In the new version the cause is "name: control character at byte 3", because the newline follows three one-byte characters. Offsets are counted in bytes, as the size limits are, so CheckText and CheckLimit speak the same unit.

The fields are named by their JSON keys, such as device_key or device_strings, because those are what somebody sees when looking at an encoded profile. The size rule has no single field, so its cause starts with "encoded profile" and gives the measured length. For a form of 12289 bytes it reads "encoded profile: 12289 bytes, at most 12288 allowed". CheckLimit refuses only a count greater than the limit, as the present conditions do, so exactly 12288 bytes still passes.

A map name that is refused may hold any bytes at all, since the name rule is exactly what it has failed. Pasting it raw into an error would give unreadable output for a control character or a broken UTF-8 sequence. Quote therefore writes those bytes, the double quote and the backslash as \xNN and copies everything else. It relies on DecodeRune, so its idea of well-formed text is the same as the text rule's. An invalid byte has size 1 there, so the loop always moves forward.

Quote also needs a bound, because a map name can be far longer than any rule permits. I use kMaxRegistryTextBytes, which is 256. Quote stops at the first character that starts at or past that offset and marks the cut with an ellipsis. This choice matters for the rule that DeviceKey must equal Name: by then the key is at most 255 bytes and Name at most 256, so both are quoted whole and the difference is always in the message.

The control character ranges are now needed by the text rule and by Quote, so they move into one small predicate, IsControl, with the same bounds: below 0x20, and 0x7F to 0x9F. For DWORD and string names I keep asking RegistryDWORDName and the allowed predicate, and report only that the quoted name is not allowed. Those predicates are public and return bool. Splitting their reasons further would gain little once the name itself is in the message.

Order needs care. Each compound condition in Validate is split into separate tests, and these run in the order in which the present conditions evaluate their operands. Every test from one rule returns the same constant, so the rule reported for a profile with several faults cannot change. Only the cause depends on the order inside a rule, and I extend the comment above Validate to say that it names the first fault found. In the vendor key rule, CheckKey still runs before the comparison with the program's own entry names.

The cost on the accepting path hardly changes. A successful Status holds no error node, and Quote runs only once something has been refused. The case check stores a view next to each lowered name, and the string count is capped at 10 and the DWORD count at 64 before it runs. A refusal builds a few short strings, which is no concern for something that ends the use of that profile.

A test should first pin that Text() still equals the matching constant for every rule, and then look at Cause(). Useful cases are the two spellings of "CAN", the newline at byte 3, a string name allowed only at the device subkey but placed in Strings, a string sharing its name with a DWORD, and 65 DWORD entries, whose cause ends in "65 entries, at most 64 allowed". One more case should put a control byte into a DWORD name and check that it appears as an escape. A valid profile should keep returning Ok.

@@ -1,10 +1,11 @@
 /*
  * Checks, encodes and decodes a snapshot of a vendor's registry entry. Trimming and the text rule
  * both stand on one strict UTF-8 decoder; the key, DWORD and string rules build on them, and
- * RegistryProfile::Validate runs them in a fixed order and returns the first failure. Encoding
- * goes through ToJson, whose dumped length is also what the last rule measures. FromJson fills a
- * fresh profile key by key, stops at the first error and applies none of the rules. Nothing
- * mutable is shared between calls.
+ * RegistryProfile::Validate runs them in a fixed order and returns the first failure. The text of
+ * that failure is the fixed one of its rule; the field at fault and the reason, which the Check
+ * functions supply, hang below it as its cause. Encoding goes through ToJson, whose dumped length
+ * is also what the last rule measures. FromJson fills a fresh profile key by key, stops at the
+ * first error and applies none of the rules. Nothing mutable is shared between calls.
  */
 #include "protocol/registry_profile.h"
 
@@ -110,6 +111,9 @@
 
 bool Blank(std::string_view text) { return TrimSpace(text).empty(); }
 
+// The control characters U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string AsciiLower(std::string_view text) {
@@ -126,64 +130,117 @@
          });
 }
 
-// At most 256 bytes of well-formed UTF-8 without control characters (U+0000 to U+001F and
-// U+007F to U+009F). The empty text is valid.
-bool ValidRegistryText(std::string_view text) {
+// The text in double quotes, for use in an error. It may hold any bytes: control characters, bytes
+// that are not well-formed UTF-8, the double quote and the backslash are written as \xNN. Any text
+// that passes the text rule is quoted whole; a longer one is cut and marked with "...".
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    if (i >= kMaxRegistryTextBytes) return out + "\"...";
+    const Rune r = DecodeRune(text.substr(i));
+    const std::string_view bytes = text.substr(i, r.size);
+    if (r.valid && !IsControl(r.value) && r.value != U'"' && r.value != U'\\') {
+      out += bytes;
+    } else {
+      for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      }
+    }
+    i += r.size;
+  }
+  return out + "\"";
+}
+
+// The Check functions return Ok or the reason for the refusal, without the field it concerns;
+// Validate knows the field and adds it.
+
+// A count equal to the limit passes.
+core::Status CheckLimit(size_t count, size_t limit, std::string_view unit) {
+  if (count <= limit) return core::Ok();
+  return core::Fail(std::to_string(count) + " " + std::string(unit) + ", at most " +
+                    std::to_string(limit) + " allowed");
+}
+
+// At most 256 bytes of well-formed UTF-8 without control characters. The empty text is valid.
+core::Status CheckText(std::string_view text) {
   // The limit counts bytes, not characters: 85 three-byte characters (255 bytes) fit, 86 do not.
-  if (text.size() > kMaxRegistryTextBytes) return false;
+  if (auto s = CheckLimit(text.size(), kMaxRegistryTextBytes, "bytes"); !s) return s;
   for (size_t i = 0; i < text.size();) {
     const Rune r = DecodeRune(text.substr(i));
-    if (!r.valid || r.value < 0x20 || (r.value >= 0x7F && r.value <= 0x9F)) return false;
+    if (!r.valid) return core::Fail("malformed UTF-8 at byte " + std::to_string(i));
+    if (IsControl(r.value)) return core::Fail("control character at byte " + std::to_string(i));
     i += r.size;
   }
-  return true;
+  return core::Ok();
 }
 
 // A single key name: not blank, not "." or "..", at most 255 bytes, no path separator.
-bool ValidRegistryKey(std::string_view name) {
+core::Status CheckKey(std::string_view name) {
   // Trimming serves only the blank and dot tests, so " .. " is refused too; length and content are
   // judged on the untrimmed name.
   const std::string_view trimmed = TrimSpace(name);
-  if (trimmed.empty() || trimmed == "." || trimmed == "..") return false;
-  return name.size() <= kMaxRegistryKeyBytes && ValidRegistryText(name) &&
-         name.find_first_of("\\/") == std::string_view::npos;
-}
-
-// True when two keys of the map differ only in case. The map is ordered by bytes, which does
-// not bring case variants next to each other, so the lower-case forms are compared.
+  if (trimmed.empty()) return core::Fail("blank");
+  if (trimmed == "." || trimmed == "..") return core::Fail(Quote(name) + " is not a key name");
+  if (auto s = CheckLimit(name.size(), kMaxRegistryKeyBytes, "bytes"); !s) return s;
+  if (auto s = CheckText(name); !s) return s;
+  if (const size_t at = name.find_first_of("\\/"); at != std::string_view::npos) {
+    return core::Fail("path separator at byte " + std::to_string(at));
+  }
+  return core::Ok();
+}
+
+// Fails when two keys of the map differ only in case, and names both. The map is ordered by bytes,
+// which does not bring case variants next to each other, so the lower-case forms are compared.
 template <class Map>
-bool HasCaseDuplicates(const Map& map) {
-  std::vector<std::string> lower;
-  lower.reserve(map.size());
-  for (const auto& [name, value] : map) lower.push_back(AsciiLower(name));
+core::Status CheckCaseDuplicates(const Map& map) {
+  // Each lowered form keeps a view of the key it came from, which the error quotes.
+  std::vector<std::pair<std::string, std::string_view>> names;
+  names.reserve(map.size());
+  for (const auto& [name, value] : map) names.emplace_back(AsciiLower(name), name);
   // With "CAN", "ISO" and "can", sorting the lowered forms gives "can", "can", "iso", so the pair
   // becomes adjacent.
-  std::sort(lower.begin(), lower.end());
-  return std::adjacent_find(lower.begin(), lower.end()) != lower.end();
+  std::sort(names.begin(), names.end());
+  const auto twin =
+      std::adjacent_find(names.begin(), names.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin == names.end()) return core::Ok();
+  return core::Fail(Quote(twin->second) + " and " + Quote((twin + 1)->second) +
+                    " differ only in case");
 }
 
 // Only names and their number are limited; every uint32_t value is accepted, and so is an empty
 // map.
-bool ValidRegistryDWORDs(const RegistryDWORDs& values) {
-  if (values.size() > kMaxRegistryDWORDs) return false;
+core::Status CheckDWORDs(const RegistryDWORDs& values) {
+  if (auto s = CheckLimit(values.size(), kMaxRegistryDWORDs, "entries"); !s) return s;
   for (const auto& [name, value] : values) {
-    if (!RegistryDWORDName(name)) return false;
-  }
-  return !HasCaseDuplicates(values);
-}
-
-bool ValidRegistryStrings(const RegistryStrings& strings, const RegistryDWORDs& values,
+    if (!RegistryDWORDName(name)) {
+      return core::Fail(Quote(name) + " is not an allowed DWORD name");
+    }
+  }
+  return CheckCaseDuplicates(values);
+}
+
+core::Status CheckStrings(const RegistryStrings& strings, const RegistryDWORDs& values,
                           bool (*allowed)(std::string_view)) {
-  if (strings.size() > kMaxRegistryStrings) return false;
+  if (auto s = CheckLimit(strings.size(), kMaxRegistryStrings, "entries"); !s) return s;
   for (const auto& [name, text] : strings) {
-    if (!allowed(name) || !ValidRegistryText(text)) return false;
+    if (!allowed(name)) return core::Fail(Quote(name) + " is not an allowed string name");
+    if (auto s = CheckText(text); !s) {
+      return core::Fail(core::Error::Wrap(Quote(name), s.error()));
+    }
     // A registry key holds one value per name, whatever its case or type, so a string may not
     // share its name with a DWORD of the same level.
     for (const auto& [dword, value] : values) {
-      if (EqualFold(name, dword)) return false;
-    }
-  }
-  return !HasCaseDuplicates(strings);
+      if (EqualFold(name, dword)) {
+        return core::Fail(Quote(name) + " has the name of the DWORD " + Quote(dword));
+      }
+    }
+  }
+  return CheckCaseDuplicates(strings);
 }
 
 // Keep the array size equal to the number of names: a spare slot would be an empty name, and
@@ -201,7 +258,15 @@
                      [&](std::string_view n) { return EqualFold(name, n); });
 }
 
-core::Status Invalid(std::string_view text) { return core::Fail(std::string(text)); }
+// The fixed text of a rule, with "where: reason" as its cause. Text() of the result is the fixed
+// text alone; where is the JSON key of the field at fault.
+core::Status Invalid(std::string_view text, std::string_view where, const core::Error& reason) {
+  return core::Fail(core::Error::WithCause(std::string(text), core::Error::Wrap(where, reason)));
+}
+
+core::Status Invalid(std::string_view text, std::string_view where, std::string reason) {
+  return Invalid(text, where, core::Error::New(std::move(reason)));
+}
 
 // JSON readers: an absent key and null read as empty.
 
@@ -277,49 +342,81 @@
 }
 
 // The order of the rules is part of the result: a profile that breaks several reports the
-// earliest. A new rule placed in the middle can change the error for existing profiles.
+// earliest. A new rule placed in the middle can change the error for existing profiles. All tests
+// of one rule share its text, and the cause names the first of them that fails.
 core::Status RegistryProfile::Validate() const {
   // Vendor may be empty or blank; Name may not.
-  if (Blank(Name) || !ValidRegistryText(Name) || !ValidRegistryText(Vendor)) {
-    return Invalid(kErrProfileNameOrVendor);
-  }
-  if (RegistryKey.empty() && (!DisplayName.empty() || !Strings.empty())) {
-    return Invalid(kErrProfileVendorFieldsWithoutKey);
+  if (Blank(Name)) return Invalid(kErrProfileNameOrVendor, "name", "blank");
+  if (auto s = CheckText(Name); !s) return Invalid(kErrProfileNameOrVendor, "name", s.error());
+  if (auto s = CheckText(Vendor); !s) {
+    return Invalid(kErrProfileNameOrVendor, "vendor", s.error());
+  }
+  if (RegistryKey.empty()) {
+    constexpr const char* kReason = "set without registry_key";
+    if (!DisplayName.empty()) {
+      return Invalid(kErrProfileVendorFieldsWithoutKey, "display_name", kReason);
+    }
+    if (!Strings.empty()) return Invalid(kErrProfileVendorFieldsWithoutKey, "strings", kReason);
   }
   if (!RegistryKey.empty()) {
     // The comparison uses the trimmed key, so " movra remote j2534 " is caught, while "Movra
     // Remote J2534 Pro" is a different name and passes.
     const std::string_view trimmed = TrimSpace(RegistryKey);
+    if (auto s = CheckKey(RegistryKey); !s) {
+      return Invalid(kErrProfileVendorKey, "registry_key", s.error());
+    }
     // The program's own entry and its older name are never a vendor's.
-    if (!ValidRegistryKey(RegistryKey) || EqualFold(trimmed, "Movra") ||
-        EqualFold(trimmed, "Movra Remote J2534")) {
-      return Invalid(kErrProfileVendorKey);
-    }
-  }
-  if (!DisplayName.empty() &&
-      (!DeviceKey.empty() || Blank(DisplayName) || !ValidRegistryText(DisplayName))) {
-    return Invalid(kErrProfileDisplayName);
+    if (EqualFold(trimmed, "Movra") || EqualFold(trimmed, "Movra Remote J2534")) {
+      return Invalid(kErrProfileVendorKey, "registry_key",
+                     Quote(RegistryKey) + " is the program's own entry");
+    }
+  }
+  if (!DisplayName.empty()) {
+    if (!DeviceKey.empty()) {
+      return Invalid(kErrProfileDisplayName, "display_name", "set together with device_key");
+    }
+    if (Blank(DisplayName)) return Invalid(kErrProfileDisplayName, "display_name", "blank");
+    if (auto s = CheckText(DisplayName); !s) {
+      return Invalid(kErrProfileDisplayName, "display_name", s.error());
+    }
   }
   // The subkey must equal Name byte for byte, case included, unless the DiCE flag lifts that
   // demand. The key rule itself holds either way.
-  if (!DeviceKey.empty() && (!ValidRegistryKey(DeviceKey) || (DeviceKey != Name && !IsDiCE()))) {
-    return Invalid(kErrProfileDeviceKey);
-  }
-  if (DeviceKey.empty() && (!DeviceValues.empty() || !DeviceStrings.empty())) {
-    return Invalid(kErrProfileValuesWithoutDeviceKey);
-  }
-  if (!ValidRegistryDWORDs(Values) || !ValidRegistryDWORDs(DeviceValues)) {
-    return Invalid(kErrProfileValues);
+  if (!DeviceKey.empty()) {
+    if (auto s = CheckKey(DeviceKey); !s) {
+      return Invalid(kErrProfileDeviceKey, "device_key", s.error());
+    }
+    if (DeviceKey != Name && !IsDiCE()) {
+      return Invalid(kErrProfileDeviceKey, "device_key",
+                     Quote(DeviceKey) + " differs from the name " + Quote(Name));
+    }
+  }
+  if (DeviceKey.empty()) {
+    constexpr const char* kReason = "set without device_key";
+    if (!DeviceValues.empty()) {
+      return Invalid(kErrProfileValuesWithoutDeviceKey, "device_values", kReason);
+    }
+    if (!DeviceStrings.empty()) {
+      return Invalid(kErrProfileValuesWithoutDeviceKey, "device_strings", kReason);
+    }
+  }
+  if (auto s = CheckDWORDs(Values); !s) return Invalid(kErrProfileValues, "values", s.error());
+  if (auto s = CheckDWORDs(DeviceValues); !s) {
+    return Invalid(kErrProfileValues, "device_values", s.error());
   }
   // Each level is checked against its own DWORDs and its own list of names, so the same name may
   // be a DWORD at one level and a string at the other.
-  if (!ValidRegistryStrings(Strings, Values, RegistryRootStringName) ||
-      !ValidRegistryStrings(DeviceStrings, DeviceValues, RegistryDeviceStringName)) {
-    return Invalid(kErrProfileStrings);
+  if (auto s = CheckStrings(Strings, Values, RegistryRootStringName); !s) {
+    return Invalid(kErrProfileStrings, "strings", s.error());
+  }
+  if (auto s = CheckStrings(DeviceStrings, DeviceValues, RegistryDeviceStringName); !s) {
+    return Invalid(kErrProfileStrings, "device_strings", s.error());
   }
   // Runs last, when every text is known to be well-formed and every map is bounded. Exactly 12288
-  // bytes still passes.
-  if (EncodeJson().size() > kMaxRegistryProfileBytes) return Invalid(kErrProfileSize);
+  // bytes still passes. No single field is at fault here, so the cause names the whole form.
+  if (auto s = CheckLimit(EncodeJson().size(), kMaxRegistryProfileBytes, "bytes"); !s) {
+    return Invalid(kErrProfileSize, "encoded profile", s.error());
+  }
   return core::Ok();
 }
 
